The text recognition exchange and the reset of images without text both walk a whole project, and they do needless work for many documents. Collecting asks twice whether a text file exists, and resetting snapshots childless records that are already reset. Large projects should get through both walks with less work and the same counts. A text arriving during a document's turn must not be deleted uncopied.

Both places run once per document in a walk over the tree, so a wasted file query or record snapshot is multiplied by the size of the project. When collecting, the code builds the document path with GetFilePath before it knows whether a text is waiting. It then calls source.Exists() twice, once before the copy and once after the record is emptied. A document whose text has not arrived needs neither the path nor the second query. The exchange folder is probably often on a slower shared drive, where each query costs more.

The second query also has a wrong consequence. If the text is written between the two calls, the first answers no and the second answers yes, so the code goes on to CFile::Remove(source) for a text it never copied. Asking once and returning early when there is no text saves the work and closes that window. The record is still emptied in that case, as it is today, and the late text simply stays in the folder. I prefer the early return to keeping the first answer in a flag, because the path is then built only on the branch that uses it.

In the reset, every image without text opens a CTreeModifyScope, even when its flag is already 0 and its exchange path is empty. The scope clones the record when it opens and compares archive images when it ends, which for such a record only establishes that nothing changed. One detail matters here: the snapshot has no children, so a record with children always counts as changed. To keep that reporting as it is, I skip the scope only for a record that is already reset and has neither child entries nor follow pages. I take HasChildEntries and HasFollowPages to cover the two child lists between them, which still has to be checked. Count goes up before this decision, so it keeps including images that were already reset.

Take a document whose exchange path is "/ocr/run00000005" and whose "/ocr/run00000005.txt" does not exist. Today that costs one GetFilePath call and two existence queries, and the path is emptied. Afterwards it costs one query and no GetFilePath call, with the same emptied path. For a childless image with flag 0, an empty path and no text, the reset today raises Count by 1 and makes a snapshot; afterwards it raises Count by 1 and makes none. With flag 1 the scope opens as before and the flag becomes 0.

When a text is present, the order stays: copy, count, empty the record, then delete. A failed copy still returns with the record untouched. If the text vanishes after the copy, CFile::Remove now throws where the second query used to return quietly, but PrepareOcrExchange catches that. Tests should pin down the emptied path for a missing text, the retained path after a failed copy, and the reset's Count and change reports for records with and without children.

@@ -121,14 +121,18 @@
     // to delete the exchange files.
     const CString copyBase = RareTextOf(&DokumentendateiRareParts::Texterkennungsdatei);
     const CFilename source = copyBase + L".txt";
+    // Asked only once: a text that arrives after this answer is neither copied nor deleted.
+    if (!source.Exists())
+    {
+        CTreeModifyScope scope(this);
+        SetRareText(&DokumentendateiRareParts::Texterkennungsdatei, CString());
+        return;
+    }
     const CFilename path = GetFilePath();
-    if (source.Exists())
-    {
-        // A text that could not be copied stays where it is for the next run.
-        if (!source.CopyTo(ReplaceExtension(path, L"txt")))
-            return;
-        ++visitor.TextsCopied;
-    }
+    // A text that could not be copied stays where it is for the next run.
+    if (!source.CopyTo(ReplaceExtension(path, L"txt")))
+        return;
+    ++visitor.TextsCopied;
     {
         // The record is changed before the deletions, because CFile::Remove throws when a file
         // cannot be deleted. PrepareOcrExchange catches that, and by then the text has been copied
@@ -136,8 +140,6 @@
         CTreeModifyScope scope(this);
         SetRareText(&DokumentendateiRareParts::Texterkennungsdatei, CString());
     }
-    if (!source.Exists())
-        return;
     CString drive, folder, title, extension;
     SplitPath(path, drive, folder, title, extension);
     CFile::Remove(source);
@@ -153,9 +155,17 @@
     if (IsRecognizableImage(path) && RecognizedTextFile(*this).IsEmpty())
     {
         ++static_cast<CspSelectBitmapsWithoutOcrAsOcrReady&>(visitor).Count;
-        CTreeModifyScope scope(this);
-        m_wurde_mit_Texterkennung_bearbeitet = 0;
-        SetRareText(&DokumentendateiRareParts::Texterkennungsdatei, CString());
+        // The scope clones the record and compares archive images, which is wasted on a record
+        // that is already reset. One with children still gets its scope, because the snapshot
+        // has no children and the record therefore always counts as changed.
+        const bool alreadyReset = m_wurde_mit_Texterkennung_bearbeitet == 0
+                                  && RareTextOf(&DokumentendateiRareParts::Texterkennungsdatei).IsEmpty();
+        if (!alreadyReset || HasChildEntries() || HasFollowPages())
+        {
+            CTreeModifyScope scope(this);
+            m_wurde_mit_Texterkennung_bearbeitet = 0;
+            SetRareText(&DokumentendateiRareParts::Texterkennungsdatei, CString());
+        }
     }
     next = 1;
     return 1;
